When a ship has no fetched expected values, its estimate depends on the ship class, and today only the exact upper-case codes such as "BB" or "CV" are understood. A class given as "bb", "Battleship", "Aircraft Carrier" or "light-cruiser" is silently judged as an unknown class. The resulting yardstick is wrong for that ship, and so is any rating built on it. The estimates should also accept the usual English class names and ignore letter case, spaces, hyphens and underscores. A plain "Cruiser" should count as a cruiser. Exact codes and unrecognised text must keep their present estimates.

The estimate for a ship is the battleship damage of its tier multiplied by a damage factor for the class, together with a frags factor for the class. `fallback_expected_values` picks these factors by starting from `kUnknownClass` and comparing `entry.code == ship_class` for the rows of `kClassFactors`. That comparison is exact, so "BB" matches, while "bb" and "Battleship" do not. Nothing signals the miss, because the function simply goes on with the factors 0.75 and 0.75.

The damage this does depends on the class. For battleships, the damage factor falls from 1.00 to 0.75, so the expected damage is a quarter too low and the player looks better than they should. For carriers, the factor should be 1.05 for damage and 0.95 for frags, so both yardsticks are too low. Submarines go the other way: they should get 0.50 and 0.60, and 0.75 for both makes the yardstick too strict.

The class text reaches this code from several directions. The replay reports and the account statistics both hand a `ship_class` string to `ship_personal_rating`, and `ShipTotals` carries one as a plain string for the account rating. I have not established which spellings those sources can deliver, and they probably deliver the two-letter codes most of the time. Still, the parameter is free text, and a wrong spelling produces a believable but wrong number, which is hard to notice later.

One alternative is to normalise the class in each caller. That would repeat the same mapping in several places, and a new caller could forget it. The estimates are where the class gets its meaning, so the function that selects the factors is the right place to understand the spellings. The signature of `fallback_expected_values` stays as it is, so no caller has to change.

Another option is to add rows such as "Battleship" directly to `kClassFactors`. I decide against it because every spelling would then carry its own copy of the two factors, and tuning a class would mean finding all of its copies. A separate table, `kClassNames`, maps a written-out name to a code, and the factors stay in one row per code. The plain name "Cruiser" does not say whether the ship is heavy or light, but the rows for "CA" and "CL" hold the same values, 0.72 and 0.85. Mapping it to "CA" therefore loses nothing today, and a comment records why, in case the two rows ever diverge.

For the comparison, I want one helper that serves both tables. `names_class` walks the received text, skips spaces, hyphens and underscores, and compares the remaining characters with the table entry after lowering ASCII letters on both sides. It succeeds only when the whole entry has been consumed and no further character follows. This way "Aircraft Carrier", "aircraft_carrier" and "AircraftCarrier" all meet the single entry "aircraftcarrier", and no temporary string is built. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

Take "Battleship" at any tier. Under the present lines no code equals it, so the tier's damage is multiplied by 0.75 and the frags value is 0.75. Under the new lines `factors_for` finds "battleship" in `kClassNames`, continues with the code "BB" and returns the row with 1.00 and 0.75. The expected damage becomes the full battleship value for the tier, and the frags value happens to stay the same. For "ss", the present result is 0.75 and 0.75, whereas the new result is 0.50 and 0.60.

The edge cases mostly concern what must not match. An empty class, or one made only of separators, consumes no character of an entry, and since no entry is empty it still ends at `kUnknownClass`. A prefix such as "Battle" stops before the entry is complete, and a longer text such as "Battleships" has a character left over, so both remain unknown. I accept that strictness, because guessing from partial words could assign a wrong class. A text such as "B-B" now counts as "BB", which is a harmless consequence of skipping separators.

The exact codes need the most care, since they work today. None of them equals a written-out name, so `code` keeps the received text, and the second loop finds the same row as before. The choice of tier is not involved, and a ship with fetched values still returns from `values_for` before any estimate is made. Ratings therefore change only for ships that lack fetched values and whose class was spelled in one of the newly understood ways.

A test should pin down that the written-out names give the same damage and frags as their codes at a given tier, including "Cruiser" against "CA" and "Aircraft Carrier" against "CV". It should also cover a lower-case code and a name with a hyphen or an underscore. On the other side, it should check that an empty class, "Battle" and an invented word all share one estimate, and that this estimate differs from the one for "BB" in damage. The existing expectation that tiers 0 and 6 give equal damage for "BB" is unaffected.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 namespace tidebell {
@@ -41,6 +42,25 @@
     double damage;
     double frags;
 };
+
+// Written-out class names, in lower case and without separators, and the code whose factors each
+// one takes. A plain "cruiser" does not tell heavy from light; CA and CL share their factors, so
+// either code would do.
+struct ClassName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array<ClassName, 8> kClassNames = {{
+    {"battleship", "BB"},
+    {"cruiser", "CA"},
+    {"heavycruiser", "CA"},
+    {"lightcruiser", "CL"},
+    {"destroyer", "DD"},
+    {"aircarrier", "CV"},
+    {"aircraftcarrier", "CV"},
+    {"submarine", "SS"},
+}};
 
 constexpr std::array<ClassFactors, 6> kClassFactors = {{
     {"BB", 1.00, 0.75},
@@ -50,6 +70,7 @@
     {"CV", 1.05, 0.95},
     {"SS", 0.50, 0.60},
 }};
+// For an empty class and for text that is neither a code nor a written-out name.
 constexpr ClassFactors kUnknownClass = {"", 0.75, 0.75};
 
 bool counts(const std::optional<double>& value) {
@@ -71,6 +92,36 @@
     return out;
 }
 
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the received text is the given code or name: letter case does not matter, and spaces,
+// hyphens and underscores in the text are skipped.
+bool names_class(std::string_view text, std::string_view entry) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (matched == entry.size()) return false;
+        if (ascii_lower(c) != ascii_lower(entry[matched])) return false;
+        ++matched;
+    }
+    return matched == entry.size();
+}
+
+// The factors of a class given by its code or its written-out name.
+ClassFactors factors_for(std::string_view ship_class) {
+    std::string_view code = ship_class;
+    for (const auto& entry : kClassNames) {
+        if (names_class(ship_class, entry.name)) code = entry.code;
+    }
+    for (const auto& entry : kClassFactors) {
+        if (names_class(code, entry.code)) return entry;
+    }
+    return kUnknownClass;
+}
+
 // The values for a ship, and whether the estimates had to stand in.
 std::pair<ExpectedValues, bool> values_for(std::int64_t ship_id, std::int64_t tier,
                                            std::string_view ship_class) {
@@ -96,10 +147,7 @@
 
 ExpectedValues fallback_expected_values(std::int64_t tier, std::string_view ship_class) {
     std::int64_t t = tier < 1 ? kUnknownTier : std::min<std::int64_t>(tier, 11);
-    ClassFactors factors = kUnknownClass;
-    for (const auto& entry : kClassFactors) {
-        if (entry.code == ship_class) factors = entry;
-    }
+    const ClassFactors factors = factors_for(ship_class);
     return ExpectedValues{kBattleshipDamageByTier[static_cast<std::size_t>(t - 1)] * factors.damage,
                           kFallbackWinRate, factors.frags};
 }
